The sigil figures are all written inside `paintFigure`, as one long chain of name comparisons. The fallback diamond has no name of its own and is simply the last branch. It is hard to see which moment names have a figure, and adding one means working inside the chain. The `yö` figure also states its two lower corners twice, and only a comment keeps them equal. Please restructure this so that each figure stands on its own, the known names can be read in one place, and those corners are stated once. Every name must still draw exactly what it draws today.

`paintFigure` currently does two jobs at once. It decides which figure belongs to a name, and it holds the coordinates of all the figures. Both are spread over a chain that starts with `if (name == "velmo")`, runs through ten names and ends in a bare `else`. To learn which names have their own figure, I have to read past every quad, line and path in between.

The fallback suffers most from this. The diamond is what any unknown name gets, yet nothing in `paintFigure` calls it a diamond. It is four points in the last branch, and the comment on exact comparison, which sits at the top of the chain, can only refer to it as "the last branch". That sentence depends on the layout of the code rather than on what the code does.

The `yö` branch has a more concrete weakness. Its frame ends in the corners (33.8, 33.6) and (10.1, 33.4), and the filled lower half repeats those four numbers as plain floats in `addQuadrilateral`. The comment there asks the next person to move both together, or the fill and the strokes drift apart. The compiler can take over that duty if the two corners are named constants used in both calls.

So I give every figure its own function in an unnamed namespace, taking the `SigilPainter` to draw with, and I put the names in a small array that pairs each one with its function. `paintFigure` then only searches the array and falls back to `paintDiamond`. Adding a figure means writing one function and one row, without touching the figures that already exist.

I considered private member functions, one for each figure. They would have to be declared in the class, which would make the header list every moment name for no benefit to callers. Free functions are enough, because the shape methods the figures call, such as `quad`, `line`, `ring` and `fillShape`, are public members of `SigilPainter`.

I also considered turning the figures into pure data, for example arrays of lines and dots replayed by an interpreter. The figures are too mixed for that to pay off. One has a disc, two fill a path, one of those paths has a cubic curve, and `unohdus` is built from arcs. An interpreter would need a tagged type for each kind of shape, and the result would be harder to read than the calls are now. Functions keep the drawing code in the form it already has.

The main risk is the seeds. The comment at the top of the file says that inked strokes take their seeds from one running count, so swapping two calls changes the strokes that follow. For that reason I carry each figure over with its calls in exactly the same order and with the same coordinates, and I say so in a comment above the figure functions, where someone tidying them would see it. Searching the array draws nothing and so takes no count, just as the comparisons in the chain take none.

Take the name `usva`. Under the present lines the first four comparisons fail, the fifth matches, and the branch calls `ring()` and then three `line` calls, starting with the one from (12.3, 18.6) to (31.9, 18.2). Under the new lines the loop passes four rows, matches the fifth, and `paintUsva` makes the same four calls on the same painter. The loop then returns, so the diamond is not drawn on top. That early return is essential, because without it every known figure would also get the diamond.

Now take `Velmo` with a capital V. Today no comparison matches, and the final `else` draws the quad through (22.1, 9.3), (34.8, 22.2), (21.8, 34.9) and (9.2, 21.7). With the array no row matches either, because I still compare whole strings with `==`, and `paintDiamond` draws the same four points in the same order. An empty name ends up there as well, before and after. I reword the comment on comparison so that it says a capitalised name gets the diamond, which stays true however the code is arranged.

The non-ASCII name needs some care. The chain compares against `juce::String::fromUTF8 ("y\xc3\xb6")` for this one figure and against plain literals for the others. In an array of `const char*` I want one rule for all rows, so each stored name is UTF-8 and goes through `fromUTF8` before the comparison. For the nine ASCII names this gives the same text as the literal does, and for `yö` it is the very conversion used today.

This builds a temporary string for each row visited, at most ten for an unknown name. I accept that, since one call then goes on to draw a whole figure into an image, and a handful of short strings should be small beside it. A map keyed by `juce::String` would avoid the repeated conversion, but it would need static initialisation or a function-local static, while a `constexpr` array of ten rows needs neither.

A few smaller things move along with the split. The alias `P` goes to the unnamed namespace, because the functions that draw quads share it. The `pi` constant goes into `paintUnohdus`, the one figure that uses it. The file comment speaks of "figure methods", which no longer fits functions outside the class, so I make it say "figures". The comment on `unohdus`, which says that it takes four counts where `ring` takes one, remains true and stays with its arcs.

For callers nothing changes. `SigilDrawer` calls `paintFigure (momentName)` and `paintSaveFigure()`, and both keep their signatures. The save figure is not chosen by name, so it has no place in the array and I leave it as it is.

A test should pin down the equivalence rather than the structure. For a fixed seed, it can draw each of the ten names through `paintFigure`, make the expected shape calls by hand on a second painter with the same seed, and compare the pixels of `image` and the final `counter`. For `yö` and `iltarusko` it should compare `shapeLayer` too, since those are the figures that fill a path. One unknown name, one capitalised name and the empty name should all match the diamond. That would catch a row paired with the wrong function, which is the mistake this layout makes easiest.

@@ -1,6 +1,6 @@
 /*
  * Draws a small hand-inked emblem in white, picking the figure by name or drawing a plus sign. The
- * figure methods call the shape methods with coordinates in the 44-unit box, and these scale them
+ * figures call the shape methods with coordinates in the 44-unit box, and these scale them
  * by 128 / 44, about 2.91, before drawing. Inked strokes take their seeds from one running count,
  * so the order of calls decides the seed of each; adding or swapping one changes the strokes after
  * it. Filled discs leave that count alone, and filled paths go to a second image created on
@@ -143,88 +143,138 @@
     g.fillPath (path, juce::AffineTransform::scale (scale));
 }
 
-void SigilPainter::paintFigure (const juce::String& name)
+namespace
 {
     using P = juce::Point<float>;
-    const auto pi = juce::MathConstants<float>::pi;
-
-    // Names are compared exactly, case included, so a capitalised one falls through to the last
-    // branch.
-    if (name == "velmo")
-    {
-        quad (P (10.6f, 10.9f), P (33.2f, 10.2f), P (33.8f, 33.4f), P (10.2f, 33.8f));
-    }
-    else if (name == "hiljaa")
-    {
-        quad (P (10.3f, 10.5f), P (33.6f, 10.8f), P (33.3f, 33.7f), P (10.7f, 33.3f));
-        disc ({ 19.0f, 19.4f, 5.6f, 5.6f });
-    }
-    else if (name == "kirkas")
-    {
-        quad (P (10.8f, 10.3f), P (33.4f, 10.7f), P (33.7f, 33.2f), P (10.4f, 33.6f));
-        line (11.0f, 33.1f, 32.8f, 10.9f);
-    }
-    else if (name == juce::String::fromUTF8 ("y\xc3\xb6"))
-    {
-        quad (P (10.4f, 10.7f), P (33.5f, 10.4f), P (33.8f, 33.6f), P (10.1f, 33.4f));
+
+    // One function per figure. The order of the calls inside a figure decides the seed of each
+    // stroke, so swapping two of them changes how the figure looks.
+    void paintVelmo (SigilPainter& painter)
+    {
+        painter.quad (P (10.6f, 10.9f), P (33.2f, 10.2f), P (33.8f, 33.4f), P (10.2f, 33.8f));
+    }
+
+    void paintHiljaa (SigilPainter& painter)
+    {
+        painter.quad (P (10.3f, 10.5f), P (33.6f, 10.8f), P (33.3f, 33.7f), P (10.7f, 33.3f));
+        painter.disc ({ 19.0f, 19.4f, 5.6f, 5.6f });
+    }
+
+    void paintKirkas (SigilPainter& painter)
+    {
+        painter.quad (P (10.8f, 10.3f), P (33.4f, 10.7f), P (33.7f, 33.2f), P (10.4f, 33.6f));
+        painter.line (11.0f, 33.1f, 32.8f, 10.9f);
+    }
+
+    void paintYo (SigilPainter& painter)
+    {
+        // The frame and the filled half share these two corners, so the fill and the strokes
+        // cannot drift apart.
+        constexpr P lowerRight { 33.8f, 33.6f };
+        constexpr P lowerLeft { 10.1f, 33.4f };
+
+        painter.quad (P (10.4f, 10.7f), P (33.5f, 10.4f), lowerRight, lowerLeft);
         juce::Path lowerHalf;
-        // The lower two corners repeat those of the frame above; move them together, or the fill
-        // and the strokes drift apart.
-        lowerHalf.addQuadrilateral (10.3f, 22.4f, 33.6f, 22.0f, 33.8f, 33.6f, 10.1f, 33.4f);
-        fillShape (lowerHalf);
-    }
-    else if (name == "usva")
-    {
-        ring();
-        line (12.3f, 18.6f, 31.9f, 18.2f);
-        line (14.2f, 23.4f, 30.0f, 23.1f);
-        line (16.3f, 28.2f, 27.9f, 27.9f);
-    }
-    else if (name == "sade")
-    {
-        ring();
-        line (17.2f, 13.8f, 15.1f, 19.9f);
-        line (23.3f, 12.2f, 21.2f, 18.1f);
-        line (28.1f, 15.3f, 26.2f, 21.2f);
-    }
-    else if (name == "lumi")
-    {
-        ring();
-        dot (18.2f, 17.8f);
-        dot (26.3f, 20.7f);
-        dot (20.1f, 27.2f);
-    }
-    else if (name == "jouset")
-    {
-        ring();
-        line (17.2f, 10.3f, 16.9f, 33.8f);
-        line (22.1f, 9.2f, 21.9f, 35.0f);
-        line (27.0f, 10.4f, 26.8f, 33.7f);
-    }
-    else if (name == "iltarusko")
-    {
-        ring();
-        line (9.1f, 22.2f, 35.0f, 21.8f);
+        lowerHalf.addQuadrilateral (10.3f, 22.4f, 33.6f, 22.0f, lowerRight.x, lowerRight.y, lowerLeft.x, lowerLeft.y);
+        painter.fillShape (lowerHalf);
+    }
+
+    void paintUsva (SigilPainter& painter)
+    {
+        painter.ring();
+        painter.line (12.3f, 18.6f, 31.9f, 18.2f);
+        painter.line (14.2f, 23.4f, 30.0f, 23.1f);
+        painter.line (16.3f, 28.2f, 27.9f, 27.9f);
+    }
+
+    void paintSade (SigilPainter& painter)
+    {
+        painter.ring();
+        painter.line (17.2f, 13.8f, 15.1f, 19.9f);
+        painter.line (23.3f, 12.2f, 21.2f, 18.1f);
+        painter.line (28.1f, 15.3f, 26.2f, 21.2f);
+    }
+
+    void paintLumi (SigilPainter& painter)
+    {
+        painter.ring();
+        painter.dot (18.2f, 17.8f);
+        painter.dot (26.3f, 20.7f);
+        painter.dot (20.1f, 27.2f);
+    }
+
+    void paintJouset (SigilPainter& painter)
+    {
+        painter.ring();
+        painter.line (17.2f, 10.3f, 16.9f, 33.8f);
+        painter.line (22.1f, 9.2f, 21.9f, 35.0f);
+        painter.line (27.0f, 10.4f, 26.8f, 33.7f);
+    }
+
+    void paintIltarusko (SigilPainter& painter)
+    {
+        painter.ring();
+        painter.line (9.1f, 22.2f, 35.0f, 21.8f);
         juce::Path sun;
         sun.startNewSubPath (12.9f, 27.3f);
         sun.cubicTo (15.4f, 31.9f, 28.3f, 32.2f, 31.2f, 27.1f);
         sun.lineTo (12.9f, 27.3f);
         sun.closeSubPath();
-        fillShape (sun);
-    }
-    else if (name == "unohdus")
-    {
+        painter.fillShape (sun);
+    }
+
+    void paintUnohdus (SigilPainter& painter)
+    {
+        const auto pi = juce::MathConstants<float>::pi;
+
         // Four quarter turns make the circle, each with its own seed, so this figure takes four
         // counts where ring takes one.
-        arc (0.0f, pi * 0.5f);
-        arc (pi * 0.5f, pi);
-        arc (pi, pi * 1.5f);
-        arc (pi * 1.5f, pi * 2.0f);
-    }
-    else
-    {
-        quad (P (22.1f, 9.3f), P (34.8f, 22.2f), P (21.8f, 34.9f), P (9.2f, 21.7f));
-    }
+        painter.arc (0.0f, pi * 0.5f);
+        painter.arc (pi * 0.5f, pi);
+        painter.arc (pi, pi * 1.5f);
+        painter.arc (pi * 1.5f, pi * 2.0f);
+    }
+
+    // Drawn for any name that has no row in the table below.
+    void paintDiamond (SigilPainter& painter)
+    {
+        painter.quad (P (22.1f, 9.3f), P (34.8f, 22.2f), P (21.8f, 34.9f), P (9.2f, 21.7f));
+    }
+
+    struct Figure
+    {
+        const char* name; // in UTF-8
+        void (*paint) (SigilPainter& painter);
+    };
+
+    // The names with a figure of their own. A new figure needs a function above and a row here.
+    constexpr Figure figures[] = {
+        { "velmo", paintVelmo },
+        { "hiljaa", paintHiljaa },
+        { "kirkas", paintKirkas },
+        { "y\xc3\xb6", paintYo },
+        { "usva", paintUsva },
+        { "sade", paintSade },
+        { "lumi", paintLumi },
+        { "jouset", paintJouset },
+        { "iltarusko", paintIltarusko },
+        { "unohdus", paintUnohdus },
+    };
+}
+
+void SigilPainter::paintFigure (const juce::String& name)
+{
+    // Names are compared exactly, case included, so a capitalised one gets the diamond.
+    for (const auto& figure : figures)
+    {
+        if (name == juce::String::fromUTF8 (figure.name))
+        {
+            figure.paint (*this);
+            return;
+        }
+    }
+
+    paintDiamond (*this);
 }
 
 void SigilPainter::paintSaveFigure()
